Removing the folders of an uninstall script depends on the order in which the script lists them. When a folder is listed before one of its subfolders in the same set, it is refused because it is not empty yet. It then stays on disk as an empty folder, although the script names it and everything inside it has gone. Folders of one set should be removed whatever order they are listed in, so that uninstalling or taking back a failed installation leaves no such empty folders. Folders that still hold something else must stay, and registry keys must still go in the order listed.

RemoveScriptEntries reads the script once for each kind of entry. In the folder pass it calls rmdir(2) on each folder line as it is read and ignores the result. rmdir refuses a folder that still has entries, which is the guarantee we want. But a folder refused at that moment gets no second chance, even if the lines that follow empty it.

Take a script with "Dire:/opt/p" followed by "Dire:/opt/p/data", where /opt/p holds only data, and data is empty once the file pass is over. Today rmdir on /opt/p fails because data is still there, and rmdir on /opt/p/data then succeeds. The routine goes on to the keys and /opt/p stays behind, empty. With the two lines swapped, both folders go. A script that records folders as they are created probably lists the parent first, so the failing order is the natural one. Both the setup program and the uninstaller call this routine, so both can leave the folder behind.

Simply walking the folder lines backwards would fix that example but break the swapped script, which works today. Sorting by path length or depth would need assumptions about how the paths are spelled, such as doubled slashes, "." components or relative paths. I prefer to let the file system answer. The folder pass keeps trying folders in listed order, remembers those refused for not being empty, and tries them again afterwards. Anything that goes today still goes at the same point, and the retries can only remove more of the listed folders.

For the retries I go from the last remembered folder to the first, because that clears a parent-first chain in one sweep. In the example, /opt/p is remembered, /opt/p/data is removed during the pass, and the first sweep then removes /opt/p. One sweep is not enough for mixed orders. With /opt/p/data, /opt/p/data/x and /opt/p listed in that order, only x goes during the pass. The first sweep finds /opt/p still full and then removes data, and the second sweep removes /opt/p. So the sweeps repeat for as long as the previous one removed something. Each further sweep therefore has fewer folders to try, and the loop must end.

Only a refusal for remaining contents is worth another try. POSIX allows rmdir to report it as either ENOTEMPTY or EEXIST, so I accept both and need cerrno for that. A missing folder, a denied permission or a path that is not a folder is passed over at once, as it is now. A folder listed twice causes no trouble either: if one entry removes it, a remembered second entry fails as missing on its next try and is dropped.

The safety rules in the comment at the top of the file have to survive this, and they do. Every call is still rmdir on a path that the script itself names, so a folder holding a file the user created stays, and so do its parents. Nothing looks inside a folder to find out what else could be deleted. I add the order rule to that comment, because a second attempt at a listed folder could otherwise look like a departure from it.

The return value needs no change. Single failures are already passed over, and the retries work from paths in memory without reading the script, so they have no effect on its read position or error state. The key pass also keeps its listed order, which the header promises to callers. Each call handles one set, so the remembered folders belong to that set alone.

A test should build a three-level chain of empty folders and list it parent first, child first and in the mixed order above, expecting the whole chain to be gone each time with a result of 0. Another should put an unlisted file in the middle folder and expect that folder, its parent and the file to remain while the innermost folder goes. That second case also shows that the sweeps stop when they make no progress.

@@ -6,6 +6,8 @@
 //     target) and refuses folders;
 //   - "Dire:" uses rmdir(2), which removes only an empty folder and refuses a
 //     symbolic link, even one to a folder;
+//   - folders of a set may be listed in any order: one refused for not being
+//     empty is tried again, still with rmdir(2), after the others;
 //   - a key line deletes one key and never a whole root (an empty last
 //     component is refused).
 // Nothing here walks a tree or deletes recursively.
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -63,6 +66,33 @@
     return parts;
 }
 
+enum class FolderResult { kRemoved, kNotEmpty, kFailed };
+
+// Removes the folder `path` if it is empty.
+FolderResult RemoveFolder(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0) return FolderResult::kRemoved;
+    // POSIX allows either code for a folder that still has entries.
+    if (errno == ENOTEMPTY || errno == EEXIST) return FolderResult::kNotEmpty;
+    return FolderResult::kFailed;
+}
+
+// Tries again the folders that were not empty at their turn, the last listed
+// first, until a sweep removes none. What remains holds something else.
+void RetryFolders(std::vector<std::string> folders) {
+    bool removed = true;
+    while (removed && !folders.empty()) {
+        removed = false;
+        std::vector<std::string> refused;
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            FolderResult result = RemoveFolder(*it);
+            if (result == FolderResult::kRemoved) removed = true;
+            else if (result == FolderResult::kNotEmpty) refused.push_back(*it);
+        }
+        // Back to the listed order for the next sweep.
+        folders.assign(refused.rbegin(), refused.rend());
+    }
+}
+
 }  // namespace
 
 bool ReadScriptLine(std::string& line, std::FILE* script) {
@@ -104,16 +134,23 @@
 int RemoveScriptEntries(std::FILE* script, int set) {
     std::string line;
     if (std::fseek(script, 0, SEEK_SET) != 0) return 1;
-    // Files, then folders, then keys in the order listed: one pass each.
+    std::vector<std::string> not_empty;
+    // Files, then folders, then keys in the order listed: the script is read
+    // once for each. Folders found not empty are retried before the keys.
     for (ScriptEntry::Kind pass : {ScriptEntry::kFile, ScriptEntry::kFolder, ScriptEntry::kKey}) {
         if (pass != ScriptEntry::kFile && !Rewind(script)) return 1;
         while (ReadScriptLine(line, script)) {
             ScriptEntry e = InterpretScriptLine(line, set);
             if (e.kind != pass) continue;
-            if (pass == ScriptEntry::kFile) ::unlink(e.path.c_str());
-            else if (pass == ScriptEntry::kFolder) ::rmdir(e.path.c_str());
-            else DeleteKeyPath(e.root, e.path);
+            if (pass == ScriptEntry::kFile) {
+                ::unlink(e.path.c_str());
+            } else if (pass == ScriptEntry::kFolder) {
+                if (RemoveFolder(e.path) == FolderResult::kNotEmpty) not_empty.push_back(e.path);
+            } else {
+                DeleteKeyPath(e.root, e.path);
+            }
         }
+        if (pass == ScriptEntry::kFolder) RetryFolders(not_empty);
     }
     return std::ferror(script) ? 1 : 0;
 }
